When a statement of the annual settlement cannot be handed on, its warning row says it was not printed, yet its file can stay in the period's folder. This happens when the folder cannot be synced after the PDF has taken its final name, and when an error is thrown partway through. The leftover looks like a valid document and makes the next statement of the same name take a numbered one. A statement that fails should have its file removed in both cases. If a PDF under its final name cannot be removed, the warning should say so.

The comment on `wydrukujZestawienie` makes a promise: the function returns an empty text when the statement is in place, and otherwise a reason, with no file left behind. The reason is delivered whenever the function returns, but the second half of the promise does not hold on every path. I want the code to keep it, because the warning row and the contents of the period's folder are the two things a user compares.

The first gap is at the end of the function. The new file is renamed over `pdf`, and then `utrwalFolder` syncs the folder so that the name survives a power loss. When that sync fails, the function returns "nie można zapisać pliku na dysku" straight away. By then the file no longer has its temporary name, and nothing removes it from its final one. The user reads that the statement was not printed, while a complete PDF with a proper document name stands in the folder.

The second gap concerns exceptions. `tymczasowy.setAutoRemove(false)` is called before the temporary file is even opened, so Qt never cleans it up. The only cleanup is the `std::filesystem::remove(nowy, blad)` just before the final return. The calls in between start another program, read a PDF back and run a replaceable protection hook, and none of them is declared as non-throwing. If one throws, the removal is skipped and a hidden `.zestawienie-XXXXXX.pdf` stays in the folder.

A concrete case shows why the first gap matters beyond tidiness. Take two statements whose descriptions both give the name `Rozliczenie 2023`, and suppose the folder sync fails for the first and succeeds for the second. Under the present lines the first gets a warning row, but `Rozliczenie 2023.pdf` remains. `wolnaNazwa` then treats that file as a document of this run, so the second statement is saved as `Rozliczenie 2023 (2).pdf`. The folder holds two PDFs, only one of them has a row, and the numbered name suggests a first document that was officially never made.

With the new lines the first statement still gives the same reason, "nie można zapisać pliku na dysku", but its file is removed before the function returns. `wolnaNazwa` finds the name free and the second statement becomes `Rozliczenie 2023.pdf`. The folder then agrees with the rows: one warning, one attachment, one file.

For the exception case, suppose the temporary file is `.zestawienie-AbC123.pdf` and the protection hook throws. Today that file survives, because control never reaches the removal. With the new lines it is deleted while the stack unwinds, and the exception continues to the caller unchanged. I deliberately do not catch it here: the walk over the document kinds already has its own handling for a kind that fails, and turning an arbitrary error into a row would be a different decision.

The smallest repair would be one more `remove(pdf)` beside the failed sync. It would close the first gap and leave the second, and it would add another place where a later early return can forget the cleanup. Leaving Qt's auto-removal on until the rename is the other obvious candidate. It would cover the thrown errors, but `QTemporaryFile` does not know about a rename made through `std::filesystem`, so the file under its final name would still need separate handling.

So I give the file a single owner, a small class `PlikProby` in the anonymous namespace. It holds the path under which the file currently stands, follows the file when `przenies` renames it, and removes it in its destructor unless `przyjmij` has been called. Acceptance becomes the one explicit step, made only after the folder sync succeeds, and removal becomes the default for everything else. That matches the promise in the comment more directly than a list of failure branches does.

The handover from Qt needs care. I leave auto-removal on while the file is opened and its name is converted to a `std::string`, construct the owner, and only then switch auto-removal off. That way there is always somebody responsible for the file. The class stores a `std::filesystem::path` rather than a string, so the destructor does not have to build a path, which could allocate and throw during unwinding. `std::filesystem::remove` with an error code is itself non-throwing.

A failed rename keeps its present behaviour. `przenies` returns false and leaves the stored path alone, so the reason is still "nie można zastąpić pliku wcześniejszego przygotowania" and the destructor removes the temporary file. The existing file under the target name, if there were one, is not touched, because the owner never took that name. The earlier branches keep their texts and order as well, and their cleanup simply moves from the explicit removal to the destructor.

The removal can fail too, most likely on the same troubled disk that refused the sync. For a PDF already under its final name I do not want that to be silent, since it would bring back the very mismatch I am fixing. In that case the reason gains a parenthesis naming the file that remained in the folder. When the removal works, which I expect to be usual, the text is exactly what it is today. I do not use `usunPlikTrwale` for this, because it also syncs the folder and would probably report failure just after a failed sync, even though the file is gone.

One limit remains. After a failed folder sync I cannot guarantee what a power loss would leave on the disk, because the removal of the name is not confirmed either. What the change does guarantee is that the running program, and `wolnaNazwa` in particular, no longer sees a rejected file whenever its removal succeeds. The only other adjustment needed is in the comments, which should say that a failed statement gives its name back, and `<utility>` is included for `std::move`.

A test should drive the failure after the rename: a stand-in program writes a valid PDF and takes the read permission off the folder, so that the folder can be written but not opened for syncing. Whether that makes `utrwalFolder` return false still has to be checked, and it will not work for a privileged user. The test should expect the warning row and no PDF under the statement's name. A second test should install a protection hook that throws, with a password set, and expect no `.zestawienie-` file afterwards. A plain successful print should still leave exactly one file under its expected name, which pins that `przyjmij` is really reached.

@@ -5,7 +5,8 @@
 // The program's result is looked at: it prints into a new file of its own name in the
 // period's folder, and only a whole PDF that it really wrote replaces the statement's PDF of
 // an earlier run; a statement that could not be printed is a warning row that names it and says
-// why, never a row naming a missing or outdated file. While a PDF password is set the
+// why, never a row naming a missing or outdated file, and what was written of it is removed
+// from the folder, so that no file stands there as its document. While a PDF password is set the
 // statement is protected by it like every other PDF of the period.
 
 #include "Drukarka.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 namespace jx::zamkniecie {
 
@@ -32,16 +34,54 @@
 
 using Z = ZmiennePubliczne;
 
+// The file one statement is printed into, under the name it has at the moment: first its own
+// new one, then the target's. Until it is accepted it is no document of the period, so it is
+// removed when the attempt ends, whatever ended it (a reason found or an error thrown).
+class PlikProby {
+public:
+    explicit PlikProby(std::filesystem::path sciezka) : sciezka_(std::move(sciezka)) {}
+    ~PlikProby() { usun(); }
+    PlikProby(const PlikProby&) = delete;
+    PlikProby& operator=(const PlikProby&) = delete;
+
+    // Renames the file over the target; false, with the file under its old name, when refused.
+    bool przenies(std::filesystem::path cel)
+    {
+        std::error_code blad;
+        std::filesystem::rename(sciezka_, cel, blad);
+        if (blad) return false;
+        sciezka_ = std::move(cel);
+        return true;
+    }
+    // The file is the statement's document from now on: it stays.
+    void przyjmij() { sciezka_.clear(); }
+    // Removes the file now; false when it could not go.
+    bool usun()
+    {
+        if (sciezka_.empty()) return true;
+        std::error_code blad;
+        std::filesystem::remove(sciezka_, blad);
+        if (blad) return false;
+        sciezka_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path sciezka_;
+};
+
 // Prints the statement into a new file beside the target, protects it with the period's PDF
 // password and renames it over the target once written and protected. Empty when it was;
-// otherwise why not, in words for the user (and no file is left behind).
+// otherwise why not, in words for the user (and the file is removed, also under the target's
+// name; one that could not be removed from there is named in the reason).
 std::string wydrukujZestawienie(int rok, const std::string& zestawienie, const std::string& katalog,
                                 const std::string& pdf)
 {
     QTemporaryFile tymczasowy(QDir(QString::fromStdString(katalog)).filePath(".zestawienie-XXXXXX.pdf"));
-    tymczasowy.setAutoRemove(false);
     if (!tymczasowy.open()) return "nie można utworzyć pliku w katalogu dokumentów okresu";
     const std::string nowy = tymczasowy.fileName().toStdString();
+    PlikProby plik(nowy);
+    tymczasowy.setAutoRemove(false); // plik removes it from here on
     tymczasowy.close();
     // A program that hangs is stopped after a while: what it left is handed to no one.
     const std::string program = podstawy::Kelvarno::DrukujZestawienieIUPODoPDF(rok, zestawienie, nowy);
@@ -60,24 +100,24 @@
         powod = z.powod();
     else if (!utrwalPlik(nowy)) // the other program's bytes on the disk before they take the name
         powod = "nie można zapisać pliku na dysku";
-    else {
-        std::filesystem::rename(nowy, pdf, blad);
-        if (blad) {
-            powod = "nie można zastąpić pliku wcześniejszego przygotowania";
-        } else {
-            // The name on the disk too; the earlier file is gone, so no file is named.
-            if (utrwalFolder(std::filesystem::path(pdf).parent_path())) return {};
-            return "nie można zapisać pliku na dysku";
-        }
-    }
-    std::filesystem::remove(nowy, blad);
+    else if (!plik.przenies(pdf))
+        powod = "nie można zastąpić pliku wcześniejszego przygotowania";
+    else if (!utrwalFolder(std::filesystem::path(pdf).parent_path())) { // the name on the disk too
+        // The row will say that there is no document, so none may stand under its name.
+        powod = "nie można zapisać pliku na dysku";
+        if (!plik.usun())
+            powod += " (plik \"" + std::filesystem::path(pdf).filename().string() +
+                     "\" pozostał w katalogu dokumentów okresu)";
+    } else
+        plik.przyjmij();
     return powod;
 }
 
 // The description's file name, or, when a document of this run stands under it already (two
 // statements whose descriptions give one name, or another kind's document), the first of
 // "<name> (2)", "<name> (3)", ... that none does: two documents never share one file. The files
-// of the preparation before are set aside before the run, so what stands is this run's.
+// of the preparation before are set aside before the run, so what stands is this run's. The
+// file of a statement that failed is removed, so its name is free again for the next one.
 std::string wolnaNazwa(const std::string& katalog, const std::string& nazwa)
 {
     const QStringList zajete =
